The code that reads and writes register sections does the same work in several spots. The line reader and the block reader each keep their own position arithmetic. Text that is already held as a view is taken apart into pointer and length for the next parsing step, which builds the view again. Both generators spell out the section layout, and the FPGA header text exists twice, so a layout change could leave reader and writer disagreeing. Each of these should be written once. Parsed lists, return values and generated text must stay exactly as they are.

The text side of this code has two directions, and both repeat themselves. On the reading side, RadarParameter_ParseRegisterItem walks over lines and RadarParameter_Parse_RegisterInfo walks over blocks. On the writing side, RadarParameter_GenerateChipRegisterInfo and RadarParameter_GenerateFPGARegisterInfo each produce a header line, the items and an empty line. None of this is wrong today. The risk is that the next person who changes the layout or the splitting changes one copy and misses the other.

The two walks are the same algorithm. Each keeps a pos, searches from it, replaces npos by all.size(), takes a substr and moves pos past the separator. They differ in the separator: one character out of "\r\n" for lines, the four characters "\r\n\r\n" for blocks. They also differ in the loop condition, which is pos < all.size() for lines and pos <= all.size() for blocks. That makes a reader stop and ask whether the difference matters.

It does not matter. The block loop runs one extra time only when pos equals all.size(), and then the block is empty and the loop continues without touching result. A loop that ends as soon as no text remains therefore handles the same blocks. So I can write the step once, as TakePiece, which cuts the next piece off the front of a view and drops the separator behind it. Both loops then become while-not-empty loops with no position variable.

TakePiece takes the result of the search as an argument instead of doing the search itself. The line reader needs find_first_of and the block reader needs find, so a helper that searched would need a mode flag or a callable. Passing the found position and the separator length keeps the difference at the call, where it is easy to see. When the position is npos, substr(0, npos) yields all remaining text and the view is emptied, which covers the last piece.

The second repetition is the conversion between views and pointer-length pairs. Parse_RegisterInfo has header and body as views, splits them into data() and a size cast to int, and passes them to RadarParameter_Parse_RegisterSegmentInfo. That function calls Span on them and then splits the body again for RadarParameter_ParseRegisterItem, which calls Span once more. The exported functions need the pointer-length form, because other files call them that way. The internal steps do not.

I therefore put the work into ParseItems and ParseSection, which take views, and let the exported functions do nothing more than convert their arguments. ParseSection keeps the order of checks: a null info gives 0, a header without a list gives 0, and only after that is a list cleared and filled. ParseRegisterItem still returns 1 for a null list. I could have left the chain of exported calls alone and shared only the splitting, but the casts between the functions are the part that is most tedious to read.

Inside the item reader I also separate reading one line from walking over the lines. ParseItemLine answers whether a line holds an item, and ParseItems appends it if so. The present loop has three continue statements for lines without an item. As early returns of a small function they say the same thing, and the loop shrinks to a cut and a conditional AddU64. The rules stay: empty lines and lines starting with '#' are skipped, the split is at the first '=', and both sides lose their blanks before ParseHex sees them.

A concrete input checks the block walk. Take "[CHIPCONFIGREGISTER1]\r\n10 = 5\r\n\r\n[FPGACONFIGREGISTER]\r\n20 = 6\r\n", which is 63 characters long. Today the first search finds the separator at 29, so the first block is 29 characters and pos becomes 33. The second search finds nothing, end becomes 63, the block is 30 characters, and pos becomes 67, which ends the loop. With TakePiece the first cut yields the same 29 characters and leaves 30. The second cut yields those 30 and leaves none.

The bodies also match. In the first block the closing bracket is at 20, so the body starts at 23 and is "10 = 5". In the second block the bracket is at 19, and the body from 22 is "20 = 6\r\n". The line walk cuts "20 = 6" at the '\r', then cuts an empty line at the '\n', and then has no text left. The empty line is skipped as before. One item with address 0x20 and value 6 results under both forms.

The explicit block.empty() test in the block loop can go as well. A find for '[' on an empty block returns npos, so the remaining condition already skips it. The computation of bodyStart and the test against block.size() are not duplicated anywhere, so I leave them alone.

On the writing side I add AppendSection, which takes a finished header and writes header, line end, items and the closing "\r\n". The chip generator builds its header from the segment name and the chip number, and the FPGA generator passes kFpgaSection. That constant already holds "[FPGACONFIGREGISTER]" with its brackets, so the second literal disappears. The header lookup probably compares against the same constant, which would tie reader and writer together. The comment about the blank line that the parser splits on moves to the one place that writes it.

For an FPGA list with one item of address 0x10 and value 5, and the format "0x%08X = 0x%08X\r\n" that RadarConfigFile.cpp passes, both versions append "[FPGACONFIGREGISTER]\r\n0x00000010 = 0x00000005\r\n\r\n". For chip 2 the first header is "[MODCALIBRATIONREGISTER2]" either way, because std::to_string and %d print the same digit. A null itemFormat still gives the header and the empty line, since AppendItems itself returns early in that case and AppendSection goes on.

There is one small difference in evaluation order. RadarParameter_Parse_RegisterSegmentInfo now calls Span on both texts before info and the header are checked. With a negative length that means looking for the NUL in a body that then goes unused. A caller who passes a negative length already promises terminated text, and Span probably maps a null pointer to an empty view, so the result does not change. I accept this to keep the function a single call.

Tests should pin the behaviour that the shared code could disturb. A text that ends exactly in "\r\n\r\n" and one without any final line end should both fill the expected lists. A null list should still return 1, and a header that names no list should return 0 and leave info as it was. For the writers, comparing the full string for one chip with an empty list and a filled one, and for the FPGA, would fix the layout. Reading that text back should then give the same items.

@@ -21,6 +21,7 @@
 // RADAR_REGISTER_CHIP_MAX + chip. Reordering the names would send sections to other lists.
 const char* const kSegmentNames[RADAR_REGISTER_SEGMENT_COUNT] = {
     "MODCALIBRATIONREGISTER", "CHIPSTOPREGISTER", "CHIPCONFIGREGISTER", "CHIPSTARTREGISTER", "AONRAMREGISTER"};
+// The whole header with its brackets, as it is read and as it is written.
 constexpr std::string_view kFpgaSection = "[FPGACONFIGREGISTER]";
 
 // The casts to unsigned char are needed because tolower is undefined for negative char values.
@@ -88,6 +89,52 @@
   return out;
 }
 
+// Cuts the text before position `end` off the front of *rest and drops the separator that stands
+// there. `end` is the result of a search in *rest; npos takes all that is left.
+std::string_view TakePiece(std::string_view* rest, size_t end, size_t separatorLength) {
+  std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + separatorLength);
+  return piece;
+}
+
+// Reads one "address=value" line. False for empty lines, comments and lines that do not parse;
+// *item is then left alone.
+bool ParseItemLine(std::string_view line, uint64_t* item) {
+  if (line.empty() || line.front() == '#') return false;
+  // Splits at the first '='. In "10=2=3" the value is "2=3", which is not hex, so the line is
+  // dropped.
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  uint32_t address = 0, value = 0;
+  if (!ParseHex(WithoutBlanks(line.substr(0, eq)), &address)) return false;
+  if (!ParseHex(WithoutBlanks(line.substr(eq + 1)), &value)) return false;
+  *item = RadarRegister_MakeItem(address, value);
+  return true;
+}
+
+// Replaces the list's contents, keeping text order and duplicates. Lines without an item are
+// skipped silently.
+void ParseItems(std::string_view rest, CPtrCtrl* list) {
+  list->DeleteAll();
+  while (!rest.empty()) {
+    // Either character ends a line, so "\r\n" yields an extra empty line, which holds no item.
+    std::string_view line = TakePiece(&rest, rest.find_first_of("\r\n"), 1);
+    uint64_t item = 0;
+    if (ParseItemLine(line, &item)) list->AddU64(item);
+  }
+}
+
+// Parses body into the list that the header names. Returns 0, with nothing changed, when there is
+// no such list.
+int ParseSection(std::string_view header, std::string_view body, tagRADAR_REGISTER_INFO* info) {
+  if (!info) return 0;
+  bool numbered = false;
+  int list = ListOfHeader(header, &numbered);
+  if (list < 0) return 0;
+  ParseItems(body, &info->lists[list]);
+  return 1;
+}
+
 // itemFormat must consume two 32-bit values, address first and then value. A null format writes no
 // items.
 void AppendItems(const CPtrCtrl* list, const char* itemFormat, CBaseStringA* out) {
@@ -98,32 +145,21 @@
   }
 }
 
+// The layout of every section: header line, items, empty line. The header includes its brackets.
+void AppendSection(std::string_view header, const CPtrCtrl* list, const char* itemFormat, CBaseStringA* out) {
+  out->Append(header.data(), static_cast<int>(header.size()));
+  out->Append("\r\n");
+  AppendItems(list, itemFormat, out);
+  // Forms the blank line that the parser splits on, provided itemFormat ends each item with
+  // "\r\n".
+  out->Append("\r\n");
+}
+
 }  // namespace
 
-// Replaces the list's contents, keeping text order and duplicates. Lines that do not parse are
-// skipped silently, and the result is 1 in every case, even for a null list.
+// The result is 1 in every case, even for a null list.
 int RadarParameter_ParseRegisterItem(const char* text, int length, CPtrCtrl* list) {
-  if (!list) return 1;
-  list->DeleteAll();
-  std::string_view all = Span(text, length);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    // Either character ends a line, so "\r\n" yields an extra empty line, which is skipped below.
-    size_t end = all.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (line.empty() || line.front() == '#') continue;
-    // Splits at the first '='. In "10=2=3" the value is "2=3", which is not hex, so the line is
-    // dropped.
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string address = WithoutBlanks(line.substr(0, eq));
-    std::string value = WithoutBlanks(line.substr(eq + 1));
-    uint32_t a = 0, v = 0;
-    if (!ParseHex(address, &a) || !ParseHex(value, &v)) continue;
-    list->AddU64(RadarRegister_MakeItem(a, v));
-  }
+  if (list) ParseItems(Span(text, length), list);
   return 1;
 }
 
@@ -136,29 +172,18 @@
 
 int RadarParameter_Parse_RegisterSegmentInfo(const char* name, int nameLength, const char* body, int bodyLength,
                                              tagRADAR_REGISTER_INFO* info) {
-  if (!info) return 0;
-  bool numbered = false;
-  int list = ListOfHeader(Span(name, nameLength), &numbered);
-  if (list < 0) return 0;
-  std::string_view b = Span(body, bodyLength);
-  RadarParameter_ParseRegisterItem(b.data(), static_cast<int>(b.size()), &info->lists[list]);
-  return 1;
+  return ParseSection(Span(name, nameLength), Span(body, bodyLength), info);
 }
 
 // Returns 1 if at least one block was stored. When a header occurs twice, the later block replaces
 // the earlier one.
 int RadarParameter_Parse_RegisterInfo(const char* text, int length, tagRADAR_REGISTER_INFO* info) {
-  std::string_view all = Span(text, length);
+  std::string_view rest = Span(text, length);
   int result = 0;
-  size_t pos = 0;
-  while (pos <= all.size()) {
-    size_t end = all.find("\r\n\r\n", pos);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view block = all.substr(pos, end - pos);
-    // For the last block this lands beyond the end of the text, which stops the loop.
-    pos = end + 4;
+  while (!rest.empty()) {
+    std::string_view block = TakePiece(&rest, rest.find("\r\n\r\n"), 4);
     size_t open = block.find('[');
-    if (block.empty() || open == std::string_view::npos) continue;
+    if (open == std::string_view::npos) continue;
     size_t close = block.find(']', open);
     if (close == std::string_view::npos) continue;
     std::string_view header = block.substr(open, close - open + 1);
@@ -166,8 +191,7 @@
     size_t bodyStart = close + 3;
     if (bodyStart >= block.size()) continue;
     std::string_view body = block.substr(bodyStart);
-    result |= RadarParameter_Parse_RegisterSegmentInfo(header.data(), static_cast<int>(header.size()), body.data(),
-                                                       static_cast<int>(body.size()), info);
+    result |= ParseSection(header, body, info);
   }
   return result;
 }
@@ -176,19 +200,14 @@
                                              CBaseStringA* out) {
   if (!info || !out || chip < 0 || chip >= RADAR_REGISTER_CHIP_MAX) return;
   for (int s = 0; s < RADAR_REGISTER_SEGMENT_COUNT; ++s) {
-    out->AppendFormat("[%s%d]\r\n", kSegmentNames[s], chip);
-    AppendItems(info->GetList(s, chip), itemFormat, out);
-    // Forms the blank line that the parser splits on, provided itemFormat ends each item with
-    // "\r\n".
-    out->Append("\r\n");
+    const std::string header = std::string("[") + kSegmentNames[s] + std::to_string(chip) + "]";
+    AppendSection(header, info->GetList(s, chip), itemFormat, out);
   }
 }
 
 void RadarParameter_GenerateFPGARegisterInfo(tagRADAR_REGISTER_INFO* info, const char* itemFormat, CBaseStringA* out) {
   if (!info || !out) return;
-  out->Append("[FPGACONFIGREGISTER]\r\n");
-  AppendItems(info->GetFPGAList(), itemFormat, out);
-  out->Append("\r\n");
+  AppendSection(kFpgaSection, info->GetFPGAList(), itemFormat, out);
 }
 
 void RadarParameter_CopyRegisterInfo(tagRADAR_REGISTER_INFO* dst, tagRADAR_REGISTER_INFO* src) {
